The database checks can give a wrong answer when they are interrupted or when another computer is working on the file. If the process dies midway through the change test, TestTable stays in the database, and every later test then calls that database unchangeable. A read of the catalogue that breaks off partway passes for a complete one, so tables that exist are reported missing. The layout comparison can also mix names from before and after someone else's upgrade. The change test should leave nothing behind and tolerate an existing TestTable, a broken read should be an error, and one comparison should describe one state.

CreateAndDropTable runs two independent statements, a CREATE TABLE for TestTable and then a DROP TABLE for it. No transaction surrounds them, so SQLite commits each one separately. Between the two commits the database really contains TestTable: other computers can see it, and if the process dies at that moment, it stays.

The consequence outlasts the interruption. CREATE TABLE has no fallback for a name that is taken, so with a leftover TestTable the first statement fails, Fail stores the reason and the function returns false. The answer is then false on every later run, although the file can be written perfectly well. The team working wizard calls CheckDatabaseChangeable without asking for the reason, so there the user only learns that the database cannot be changed.

Putting both statements in one transaction removes the cause. If the process dies before the commit, SQLite's rollback journal restores the file when it is next opened, and no other connection ever sees the table. I end with COMMIT and not with a deliberate ROLLBACK, because the question is whether a change can reach the file. A rollback would never show that the final write succeeds, whereas the commit has to write the file even though the table is already gone again.

The transaction does not help a database that already carries a TestTable, whether from an earlier interruption or because somebody made one. Dropping it first would be the shortest remedy, but this code cannot tell whose table it is, and a check must not delete data. I therefore pick a free name: TestTable if nothing uses it, otherwise TestTable1, TestTable2 and so on. The existing table stays as it is. The lookup reads all names in sqlite_master, not just those of tables, since a table cannot take the name of a view or an index either. It compares them in lower case, as ReadNames delivers them.

The transaction has to start with BEGIN IMMEDIATE. After a plain BEGIN, reading the names would take only a read lock, and another computer could hold the write lock by the time CREATE TABLE needs it. SQLite does not run its busy wait when a transaction that has already read asks to write, so the test would fail at once for a lock that is held only briefly. With IMMEDIATE the wait happens at the start, where the connection's busy timeout applies, and the free name stays free until the commit.

Failure inside the transaction needs care in one respect. A COMMIT can fail because another connection is still reading, and SQLite then leaves the transaction open. So I treat a failed name read, CREATE, DROP and COMMIT alike: save the reason first, then run ROLLBACK, then return through Fail. The order matters because the rollback reuses the same query object and would overwrite its last error.

Choosing a free name makes the test depend on a complete list, and ReadNames does not guarantee one. It checks the result of exec, then loops while query.next() returns true, and returns true afterwards. But next() also returns false when reading a further row fails, for example on a damaged page. Suppose the catalogue holds Customers, Products and Quillmark, and the read breaks off after Customers. Today the set contains only "customers", ReadNames returns true, and the caller has no sign that the other two names were never read. A healthy table is then reported missing.

After the loop I therefore look at query.lastError().isValid(). At an ordinary end of the rows no error is set, so complete reads behave as before. In the example ReadNames now returns false with the database's reason in Error, and FindSchemaGaps passes that on in gaps.Error. I cannot use Store::ErrorOf for the test itself, because its contract is that it never returns an empty text; it only supplies the message once an error is known. This needs the QSqlError header.

The third weakness is in FindSchemaGaps. The table names come from one select, and the columns are then read by further statements, probably one for each table. Outside a transaction, each statement sees the database as it is at that moment. If another computer commits an upgrade in between, the table list can describe the old layout and the columns the new one, and the gaps found belong to neither.

One joined query over the catalogue and the table-valued form of table_info would also give a single state. However, it would ask for the columns of tables that are not ours, and a foreign virtual table whose module is not loaded would make the whole comparison fail. Holding a read transaction across the existing statements avoids that and leaves the comparison alone. Since uDBVersion.cpp calls FindSchemaGaps on the shared connection, a transaction may already be open there, and SQLite refuses a nested BEGIN. A savepoint works both inside a transaction and outside one.

I wrap the savepoint in a small class, TReadSnapshot, because FindSchemaGaps returns early when a read fails, and each exit must release the savepoint. Its destructor runs RELEASE only if SAVEPOINT succeeded. If taking it fails, for instance on a closed connection, the reason goes into gaps.Error, which is where a failing select puts it today. The price is that a writer elsewhere may have to wait until the comparison has finished, which takes a handful of catalogue reads. The uStoreSupport.h header suggests that the stores have a transaction of their own that may reopen the connection for writing as it begins, and a check that only reads should not trigger that.

For a healthy database without a TestTable, the outcome stays true under both versions. With a leftover TestTable, the present lines return false because the name is taken, while the new lines create and drop "TestTable1", commit and return true. If TestTable1 exists as well, the name becomes TestTable2. A database locked by a writer for longer than the timeout still gives false, now from BEGIN IMMEDIATE instead of from CREATE TABLE.

Tests should pin down that CheckDatabaseChangeable returns true when TestTable exists, and that this table and its rows are still there afterwards. Another should create a view named TestTable and expect true as well. FindSchemaGaps should be called inside an open transaction, which must still be open afterwards and able to roll back. Calling it outside one should leave a second connection free to write. A read that breaks off is harder to provoke, since it needs a catalogue large enough to span pages and damage in a later one, so whether that test is worth having remains to be judged.

@@ -1,8 +1,10 @@
 /*
  * Compares a database's tables and columns with the schema in code, and tests whether the database
  * can be changed. Names come from SQLite's own catalogue as lower-cased sets, in which the
- * schema's names are then looked up. The test of change works on a private connection: it runs the
- * same comparison to recognise the database, and only then creates and drops a table.
+ * schema's names are then looked up. All names of one comparison are read from one state of the
+ * database. The test of change works on a private connection: it runs the same comparison to
+ * recognise the database, and only then creates and drops a table, in one transaction that a
+ * failure or the end of the process undoes.
  */
 #include "uDatabaseCheck.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
@@ -32,6 +35,12 @@
     // Adds to Names without clearing it, so each caller passes a fresh set.
     while (query.next())
         Names.insert(query.value(Field).toString().toLower());
+    // next returns false at the last row and also when a read breaks off; the names found until
+    // then must not pass for all of them.
+    if (query.lastError().isValid()) {
+        Error = Store::ErrorOf(query);
+        return false;
+    }
     return true;
 }
 
@@ -41,6 +50,35 @@
     // SQLite reads as one identifier.
     return '"' + QString(Name).replace('"', "\"\"") + '"';
 }
+
+// Holds the statements made during its life to one state of the database. It is a savepoint and
+// not a BEGIN because the caller's connection may be in a transaction already, where SQLite
+// refuses another BEGIN.
+class TReadSnapshot {
+public:
+    explicit TReadSnapshot(const QSqlDatabase& Database) : Query(Store::NewQuery(Database)) {}
+    ~TReadSnapshot()
+    {
+        // Nothing was written under it, so the release only gives up the read lock.
+        if (Held)
+            Query.exec(QStringLiteral("RELEASE DatabaseCheck"));
+    }
+    TReadSnapshot(const TReadSnapshot&) = delete;
+    TReadSnapshot& operator=(const TReadSnapshot&) = delete;
+
+    // False with the reason in Error when the savepoint could not be made.
+    bool Take(QString& Error)
+    {
+        Held = Query.exec(QStringLiteral("SAVEPOINT DatabaseCheck"));
+        if (!Held)
+            Error = Store::ErrorOf(Query);
+        return Held;
+    }
+
+private:
+    QSqlQuery Query;
+    bool Held = false;
+};
 
 bool Fail(QString* Error, const QString& Reason)
 {
@@ -51,13 +89,43 @@
     return false;
 }
 
+// The first of TestTable, TestTable1, TestTable2 and so on that is not among the lower-cased
+// names Taken.
+QString FreeTableName(const QSet<QString>& Taken)
+{
+    QString name = QStringLiteral("TestTable");
+    for (int number = 1; Taken.contains(name.toLower()); ++number)
+        name = "TestTable" + QString::number(number);
+    return name;
+}
+
 bool CreateAndDropTable(const QSqlDatabase& Database, QString* Error)
 {
     QSqlQuery query = Store::NewQuery(Database);
-    for (const char* sql :
-         {"CREATE TABLE TestTable (TestRecord VarChar(255) NULL)", "DROP TABLE TestTable"}) {
-        if (!query.exec(QString::fromLatin1(sql)))
-            return Fail(Error, Store::ErrorOf(query));
+    // IMMEDIATE takes the write lock before the names are read: SQLite waits for a busy lock
+    // here, but not in a transaction that has read already and then wants to write.
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return Fail(Error, Store::ErrorOf(query));
+    QSet<QString> names;
+    QString reason;
+    // Names of every type, since a table cannot be called like a view or an index either.
+    bool changed = ReadNames(Database, "select name from sqlite_master", "name", names, reason);
+    if (changed) {
+        const QString table = Quoted(FreeTableName(names));
+        const QStringList statements = {"CREATE TABLE " + table + " (TestRecord VarChar(255) NULL)",
+                                        "DROP TABLE " + table, "COMMIT"};
+        for (const QString& sql : statements) {
+            changed = query.exec(sql);
+            if (!changed) {
+                reason = Store::ErrorOf(query);
+                break;
+            }
+        }
+    }
+    if (!changed) {
+        // A COMMIT that fails can leave the transaction open as well.
+        query.exec(QStringLiteral("ROLLBACK"));
+        return Fail(Error, reason);
     }
     return true;
 }
@@ -74,6 +142,11 @@
 TSchemaGaps FindSchemaGaps(const QSqlDatabase& Database)
 {
     TSchemaGaps gaps;
+    // The tables and the columns of each are read by separate statements, between which another
+    // computer could otherwise upgrade the database.
+    TReadSnapshot snapshot(Database);
+    if (!snapshot.Take(gaps.Error))
+        return gaps;
     QSet<QString> tables;
     // Views would answer a select as well, but the program also writes into its tables.
     if (!ReadNames(Database, "select name from sqlite_master where type='table'", "name", tables,
